The edit-format code repeats the same small pieces of logic. The character-set test is spelled out in full in each place that needs it, QtInputMask strips the two trailing mask fields with two near-identical bounds checks, and TextToValue repeats the same "parsed value or null" steps for dates, times and numbers. A reader has to compare the copies to be sure they agree, and a later correction could miss one. Please have each of these rules stated once, so the functions read as what they do. Masks, kept characters and parsed values must come out exactly as they do today.

Three small rules are written more than once in this code. InputMaskFor, QtInputMask and KeptCharacters each ask whether a character belongs to a set by building a std::string_view, calling find and comparing the result with npos. QtInputMask recognises a trailing field twice, with the same rfind and the same "+ 2 == body.size()" comparison. TextToValue unwraps an optional three times, returning the parsed value or an empty TEditValue. None of this is wrong today, but the repetition hides how little each function really does.

The mask fields are the most awkward of the three. The second check is nested inside the first and uses a different variable name, so it takes a moment to see that both blocks apply one rule: the last semicolon must be followed by exactly one character. The blocks differ only in that the first remembers its character in blank and the second throws its character away. I want that rule in one helper, CutTrailingField, which shortens the string it is given and returns the character it cut, or nullopt when the string does not end in such a field.

The nesting itself has a meaning that I must keep. The field for keeping literals is looked for only when a blank field has been found, so the second call stays conditional on the first having returned something. If the second call ran unconditionally, the result would happen to be the same, because a failed first call leaves the string untouched and the second would fail too. I still prefer the explicit condition, since it says that the one field sits in front of the other.

Take "!99/99/9999;1; " through QtInputMask. The present lines find the last semicolon, store the space as blank, cut to "!99/99/9999;1", and then cut again to "!99/99/9999". The exclamation mark goes, each 9 becomes 0, and the result is "00/00/0000; ". With the helper, the first call returns the space and leaves "!99/99/9999;1", the second returns '1' and leaves "!99/99/9999", and the rest yields the same "00/00/0000; ".

Masks without the trailing fields need care as well. For "99:99" there is no semicolon, so blank keeps its initial space today and the result is "00:00; ". With an optional, that default moves to the return statement as value_or(' '), which gives the same text. A mask such as "99;" ends in a semicolon with nothing behind it, so the size comparison fails in both forms. The semicolon then stays in the body and is escaped as a literal, giving "00\;; ".

The loop in QtInputMask can be simpler too. It handles 9 first and leaves through continue, yet 9 also appears in the set of codes to escape, where it can never be matched. If I take 9 out of that set, the loop needs no early exit: a character in the set gets a backslash, and then either 0 or the character itself is appended. For "!dd/9;1;_" both forms produce "\d\d/0;_", because each d is escaped, the slash is copied, and the 9 becomes an unescaped 0. Removing 9 from the set is essential here, since otherwise the new loop would write a backslash before every 0 it produces for a 9.

For the set test I add IsOneOf, taking a std::string_view and a character. Both string literals and the const char* named kept convert to it implicitly, and the view stops before the terminating null exactly as the present expressions do, so a null character in the text still does not match. I considered a character table per style, but the sets are short and the strings are easy to read, so a table would only add code.

In TextToValue, the date, time and number cases differ only in the parser they call. A small function template, ValueOrNull, turns an optional of either result type into a TEditValue, and each case becomes one return. The text "9.202" under esInteger shows that nothing shifts: KeptCharacters should reduce it to "9202", since integers keep only digits and the minus sign, ParseFloat reads that as 9202, and the value holds the double as before. When a parser returns nothing, the result is still a default-constructed TEditValue, which is the null alternative.

A template is justified because ParseDate and ParseTime return an optional TDateTime while ParseFloat returns an optional double. Two overloads would bring back the duplication that I want to remove. Constructing TEditValue from the dereferenced optional chooses the same alternative as the present return statements, so a date stays a TDateTime and a number stays a double. The esText case keeps returning the raw text and does not pass through the helper.

The helpers are used only here, so they belong in the unnamed namespace, and no signature that QZ_EDIT.cpp relies on changes. The existing tests already cover the usual masks, including "!99:99;1; " and the empty one. A test worth having would pin the less common shapes: "99:99" with no fields, "99;_" with a blank only, which gives "00;_", and unreadable text in a date, a time and a numeric style, each of which gives null.

@@ -42,6 +42,25 @@
 
 bool IsDateOrTime(TQZEditStyles style) { return style == esDate || style == esTime; }
 
+bool IsOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Cuts a trailing field of one character, such as ";1", off the mask and returns that character.
+// A mask that does not end in such a field is left as it is.
+std::optional<char> CutTrailingField(std::string& mask) {
+    const auto separator = mask.rfind(';');
+    if (separator == std::string::npos || separator + 2 != mask.size())
+        return std::nullopt;
+    const char field = mask.back();
+    mask.resize(separator);
+    return field;
+}
+
+// What a parser read, as an edit value; null when it read nothing.
+template <typename T>
+TEditValue ValueOrNull(const std::optional<T>& parsed) {
+    return parsed ? TEditValue(*parsed) : TEditValue();
+}
+
 std::optional<std::int32_t> ToInt32(std::optional<double> number) {
     if (!number)
         return std::nullopt;
@@ -66,7 +85,7 @@
     // Each date or time letter becomes a required digit. For example, "DD/MM/YYYY" becomes
     // "!99/99/9999;1; ", which keeps literals and uses a space as the blank.
     for (char& c : mask)
-        if (std::string_view("DMYHNSZ").find(c) != std::string_view::npos)
+        if (IsOneOf("DMYHNSZ", c))
             c = '9';
     return "!" + mask + ";1; ";
 }
@@ -75,30 +94,22 @@
     if (inputMask.empty())
         return {};
     std::string body = inputMask;
-    char blank = ' ';
-    // The two trailing fields: whether literals are kept and the blank.
-    if (const auto last = body.rfind(';'); last != std::string::npos && last + 2 == body.size()) {
-        blank = body[last + 1];
-        body.resize(last);
-        // The keep-literals field is dropped; only the blank is carried into the Qt mask.
-        if (const auto keep = body.rfind(';'); keep != std::string::npos && keep + 2 == body.size())
-            body.resize(keep);
-    }
+    // The two trailing fields: whether literals are kept and, last, the blank. The keep-literals
+    // field is dropped; only the blank is carried into the Qt mask.
+    const auto blank = CutTrailingField(body);
+    if (blank)
+        CutTrailingField(body);
     if (!body.empty() && body[0] == '!')
         body.erase(0, 1);
     std::string qt;
     for (char c : body) {
         // A 9 becomes Qt's required digit 0, and any other Qt mask code is escaped so it stays
         // literal. Traced: "!99/99/9999;1; " gives "00/00/0000; ".
-        if (c == '9') {
-            qt += '0';
-            continue;
-        }
-        if (std::string_view("AaNnXx90Dd#HhBb><![]{}\\;").find(c) != std::string_view::npos)
+        if (IsOneOf("AaNnXx0Dd#HhBb><![]{}\\;", c))
             qt += '\\';
-        qt += c;
+        qt += c == '9' ? '0' : c;
     }
-    return qt + ";" + blank;
+    return qt + ";" + blank.value_or(' ');
 }
 
 std::string KeptCharacters(TQZEditStyles style, const std::string& text) {
@@ -107,7 +118,7 @@
         return text;
     std::string out;
     for (char c : text)
-        if (std::string_view(kept).find(c) != std::string_view::npos)
+        if (IsOneOf(kept, c))
             out += c;
     return out;
 }
@@ -150,18 +161,9 @@
     switch (style) {
     // Text keeps the raw input; the filtered copy is only used for the other styles.
     case esText: return Windows1252Text(text);
-    case esDate:
-        if (const auto date = ParseDate(kept))
-            return *date;
-        return {};
-    case esTime:
-        if (const auto time = ParseTime(kept))
-            return *time;
-        return {};
-    default:
-        if (const auto number = ParseFloat(kept))
-            return *number;
-        return {};
+    case esDate: return ValueOrNull(ParseDate(kept));
+    case esTime: return ValueOrNull(ParseTime(kept));
+    default: return ValueOrNull(ParseFloat(kept));
     }
 }
 
